Reduced motion is recognised today only through GNOME's `enable-animations` setting. A desktop that reports the preference through the portal's own `reduced-motion` key, in `org.freedesktop.appearance`, is ignored, so its users keep full animations after asking for fewer. Please honour that key: a value of 1 should mean reduced motion whatever GNOME's setting says. When the key is missing or expresses no preference, GNOME's setting should keep deciding as it does now. Withdrawing the preference on a desktop without the GNOME setting should bring full motion back.

The present code reads two settings at each pass: `relire()` asks for the colour scheme under `kApparence` and for `kAnimations` under `kGnome`. The reduced-motion flag therefore depends entirely on a GNOME key. The portal's appearance namespace also has a desktop-neutral `reduced-motion` key, an unsigned integer where 1 asks for reduced motion and 0 means no preference. It is never requested, and `recevoir()` has no branch for it next to the one for `kAnimations`. A desktop that offers only this key cannot get its preference across.

Adding a third independent `lire()` call is the obvious route, but it is wrong. Both motion keys would write the same flag, so the last reply to arrive would win. With `reduced-motion` at 1 and `enable-animations` at true, the flag would become true and then go back to false, and each difference would be announced. The two sources need an order of precedence that does not depend on when replies arrive.

I choose to ask for the neutral key first and to ask GNOME only when that answer is not 1. A 1 is an explicit request, so it settles the matter and goes straight to `recevoir()`. A 0 only says that there is no preference, and a user who has switched GNOME's animations off must still get reduced motion as today. Treating 0 as a final "full motion" would take that away on a desktop that answers both keys.

The case that shapes the code is a withdrawn preference. Suppose that the neutral key goes from 1 to 0 on a desktop without the GNOME key. GNOME's read fails, and a failed read currently leaves the flags as they are, so the flag would stay at true. The first answer therefore has to survive until the second one is known: if GNOME gives nothing but the neutral key did answer, that 0 is what `recevoir()` must get. If neither key answers, nothing is called and the flag keeps its value, which matches how error replies are treated now.

`lire()` cannot carry that earlier answer, because it takes only a namespace and a key and passes the reply directly to `recevoir()`. Its signature is declared in the class header, and storing the answer in a member would touch the header too. I prefer to move the call and the reply handling into a file-local template, `demander()`, which hands the unwrapped value to a continuation and uses an invalid `QVariant` to mean no answer. `lire()` then becomes a thin user of it, and `relire()` can nest two reads with the first answer captured in the inner lambda.

Object lifetime keeps its present guarantee. The watcher is still a child of the object that asks, and that object is still the context of the connection, so neither continuation runs after its destruction. This matters slightly more now, since the first continuation reads `m_connexion` to start the second call. The watcher is still released with `deleteLater()` once its reply has been handled.

Two examples show the difference. With `reduced-motion` at 1 and `enable-animations` at true, the present code reads only the second value, computes `!true` and ends with full motion; the new code sees 1, sets the flag to true and does not ask GNOME at all. With `reduced-motion` at 0 and `enable-animations` at false, both versions end with reduced motion. In the new code the 0 is held back rather than applied first, so the flag does not pass through false on the way.

In `recevoir()`, the new branch sets the flag to `valeur.toUInt() == 1`. No `ok` argument is needed, because `toUInt()` returns 0 when the conversion fails, and unknown numbers such as 2 also count as no request. The `bool` type check stays specific to the GNOME branch, where an integer 0 could be mistaken for animations switched off. The program's theme test already calls `recevoir()` directly with a namespace, a key and a value, so the new key can be exercised the same way.

There is a small cost: when the neutral key does not answer 1, GNOME's value arrives one round trip later than it does now. The reads are asynchronous, so this does not block anything. If two change signals come close together, their passes can overlap, and the outcome then relies on the portal answering in order. The present reads already rely on that for the same key, and the portal probably does so.

Tests should pin down that `recevoir()` with `reduced-motion` at 1 gives reduced motion, and that 0 gives full motion. On a private bus, they should cover 1 with animations on, 0 with animations off, a missing neutral key with animations off, and a change from 1 to 0 where the GNOME key returns an error. That last case is the one that a simpler chain would get wrong. The comments that speak of two reads also need correcting, since a pass can now make three.

@@ -1,7 +1,8 @@
 /*
- * Asks the desktop portal over D-Bus for the colour scheme and the animation setting, and keeps
+ * Asks the desktop portal over D-Bus for the colour scheme and for reduced motion, and keeps
  * the answers as two flags. Opening the bus subscribes to the portal's change signal and then
- * starts a first read; a later signal starts the same two reads again. The replies arrive
+ * starts a first read; a later signal starts the reading again. GNOME's animation setting is read
+ * when the desktop-neutral key does not ask for reduced motion. The replies arrive
  * asynchronously and are unwrapped before they update the flags and, if one differs, announce the
  * change. Built without D-Bus, the listening and reading steps are empty and the flags keep their
  * starting values.
@@ -20,6 +21,7 @@
 
 const QString kApparence = QStringLiteral("org.freedesktop.appearance");
 const QString kSchema = QStringLiteral("color-scheme");
+const QString kMouvement = QStringLiteral("reduced-motion");
 const QString kGnome = QStringLiteral("org.gnome.desktop.interface");
 const QString kAnimations = QStringLiteral("enable-animations");
 
@@ -35,6 +37,26 @@
     while (v.metaType() == QMetaType::fromType<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
     return v;
+}
+
+// Reads one setting and hands its plain value to `suite`, or an invalid QVariant when the portal
+// gives no answer. The watcher is a child of `contexte`, which is also the connection's context,
+// so a reply that comes after its destruction calls nothing.
+template<typename Suite>
+void demander(
+    const QString &connexion, QObject *contexte, const QString &espace, const QString &cle, Suite suite)
+{
+    QDBusMessage appel
+        = QDBusMessage::createMethodCall(kService, kChemin, kInterface, QStringLiteral("Read"));
+    appel << espace << cle;
+    auto *attente = new QDBusPendingCallWatcher(QDBusConnection(connexion).asyncCall(appel), contexte);
+    QObject::connect(
+        attente, &QDBusPendingCallWatcher::finished, contexte, [suite](QDBusPendingCallWatcher *w) {
+            const QDBusMessage reponse = w->reply();
+            const bool lue = reponse.type() == QDBusMessage::ReplyMessage && !reponse.arguments().isEmpty();
+            suite(lue ? deballer(reponse.arguments().constFirst()) : QVariant());
+            w->deleteLater();
+        });
 }
 #endif
 
@@ -63,6 +85,9 @@
         const uint schema = valeur.toUInt(&ok);
         // 1 asks for dark; 0 (no preference) and 2 (light) give light.
         sombre = ok && schema == 1;
+    } else if (espace == kApparence && cle == kMouvement) {
+        // 1 asks for reduced motion; 0 is no preference, and toUInt() gives 0 for a non-number.
+        reduire = valeur.toUInt() == 1;
     } else if (espace == kGnome && cle == kAnimations) {
         // The type is checked first because toBool() would turn an integer 0 into false, and that
         // would pass for animations switched off.
@@ -89,7 +114,7 @@
     if (!bus.isConnected())
         return;
     m_connexion = bus.name();
-    // Any change of a setting leads to reading the two that matter again.
+    // Any change of a setting leads to reading the ones that matter again.
     QDBusConnection(m_connexion)
         .connect(kService, kChemin, kInterface, QStringLiteral("SettingChanged"), this, SLOT(relire()));
     // Read after subscribing: a change made between the two steps still brings a signal.
@@ -99,25 +124,28 @@
 void ApparencePortail::relire()
 {
     lire(kApparence, kSchema);
-    lire(kGnome, kAnimations);
+    demander(m_connexion, this, kApparence, kMouvement, [this](const QVariant &mouvement) {
+        if (mouvement.toUInt() == 1) {
+            recevoir(kApparence, kMouvement, mouvement);
+            return;
+        }
+        // No request there: GNOME's setting decides, and "no preference" counts only without it.
+        demander(m_connexion, this, kGnome, kAnimations, [this, mouvement](const QVariant &animations) {
+            if (animations.isValid())
+                recevoir(kGnome, kAnimations, animations);
+            else if (mouvement.isValid())
+                recevoir(kApparence, kMouvement, mouvement);
+        });
+    });
 }
 
 void ApparencePortail::lire(const QString &espace, const QString &cle)
 {
-    QDBusMessage appel
-        = QDBusMessage::createMethodCall(kService, kChemin, kInterface, QStringLiteral("Read"));
-    appel << espace << cle;
-    // The watcher is a child of this object, which is also the connection's context, so a reply
-    // that comes after its destruction calls nothing. An error reply leaves the flags as they
-    // were.
-    auto *attente = new QDBusPendingCallWatcher(QDBusConnection(m_connexion).asyncCall(appel), this);
-    connect(
-        attente, &QDBusPendingCallWatcher::finished, this, [this, espace, cle](QDBusPendingCallWatcher *w) {
-            const QDBusMessage reponse = w->reply();
-            if (reponse.type() == QDBusMessage::ReplyMessage && !reponse.arguments().isEmpty())
-                recevoir(espace, cle, deballer(reponse.arguments().constFirst()));
-            w->deleteLater();
-        });
+    // An error reply leaves the flags as they were.
+    demander(m_connexion, this, espace, cle, [this, espace, cle](const QVariant &valeur) {
+        if (valeur.isValid())
+            recevoir(espace, cle, valeur);
+    });
 }
 
 #else
